The project inspection tests have no folder whose name begins with a dot, such as "~/.dotfiles", although the naming rules treat "." and ".." components specially. Cover hidden folders, both as a repository and as a plain folder, so that a mistake in those rules cannot cut or lose their names.

The FolderName table pins how "." and ".." components behave: "/a/b/./" gives "b", "/a/.." gives no name and "/a/../b" gives "b". Apart from those two special components, its paths have no component that begins with a dot. An implementation that tested for a leading dot instead of comparing the whole component would therefore pass the table, yet it would lose the name of a folder such as ".dotfiles", which is a common thing to keep in git.

I want to pin this at two levels. In the table, "/a/.b" must give ".b", "/a/..b" must give "..b" and "/a/..." must give "...", because only the exact components "." and ".." are special. "/.b/." combines both rules: the trailing "." is skipped and ".b" is the name. The header describes folder_name as returning the last component and ignoring empty and "." components, so these expectations follow from its contract.

The table alone does not show that inspect_project hands the name through, nor that a dot right after "~/" survives home expansion. A separate InspectProject case covers that with real folders. For "~/.dotfiles", which is a fresh repository, I expect the name ".dotfiles", the expanded path, is_git true and the branch "main", since make_repo initialises on main. For "~/..old", which is a plain folder, I expect the name "..old", is_git false and a null branch. That second name is also the one most easily mistaken for a parent reference. Comparing the whole JSON text checks the name, path and git fields together.

The program itself needs no change, because these cases state behaviour that it should already have. I leave out a bare "." as an argument to folder_name, because the header's comment does not list it among the paths without a name, and I would rather not fix an answer that is only implied.

@@ -61,6 +61,21 @@
   }
 }
 
+// A leading dot belongs to the name, unlike a "." or ".." component, so hidden folders are
+// described like any other.
+TEST_F(InspectProject, HiddenFoldersKeepTheirNames) {
+  const std::string repo = make_repo("home/.dotfiles");
+  const std::string plain = t.dir("home/..old");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"~/.dotfiles", R"({"name":".dotfiles","path":")" + repo + R"(","is_git":true,"branch":"main"})"},
+      {"~/..old", R"({"name":"..old","path":")" + plain + R"(","is_git":false,"branch":null})"}};
+  for (const auto& [arg, expected] : cases) {
+    auto got = inspect_project(arg);
+    ASSERT_TRUE(got) << arg << ": " << got.error();
+    EXPECT_EQ(to_json(got.value()).dump(), expected) << arg;
+  }
+}
+
 TEST_F(InspectProject, RefusesWhatIsNotAFolder) {
   t.file("home/notes.txt", "x");
   // A plain file, a missing path, a name holding a NUL byte (the length 5 keeps "\0b" inside the
@@ -89,7 +104,10 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/a/b", "b"},    {"/a/b/", "b"},        {"/a/b/./", "b"},
       {"a", "a"},       {"/", std::nullopt},   {"/a/..", std::nullopt},
-      {"/a/../b", "b"}, {"///", std::nullopt}, {"/x/\xff", "\xEF\xBF\xBD"}};
+      {"/a/../b", "b"}, {"///", std::nullopt}, {"/x/\xff", "\xEF\xBF\xBD"},
+      // Only "." and ".." themselves are special; other names that begin with dots are kept whole.
+      {"/a/.b", ".b"},  {"/a/..b", "..b"},     {"/a/...", "..."},
+      {"/.b/.", ".b"}};
   for (const auto& [path, name] : cases) EXPECT_EQ(folder_name(path), name) << path;
 }
 
